The method file tests promise that a failing load or save leaves the given state exactly as it was, but they compare only a few fields. A failed save that had already rewritten the settings text, or a refused load that had moved the last stage index, would still pass. Check the complete state after each failing call, starting from values that differ from the defaults, and include a save whose target is a folder. Successful loads should also be checked for the recorded path and for the last stage index taken from the stage names.

The comment at the top promises that every failing call is checked to leave the state it was given exactly as it was. The tests do not deliver that. After a missing file, only `CurMethodFile`, `Extra.WashTime` and `CurMethod.Rep` are compared. After a failed save, it is `MethodChanged`, the method name and `CurMethodFile`. After a refused record, it is `CurMethod` and `CurMethodFile`. A `MethodState` also carries `LastEtap`, the other extra settings and the `Electr` values, so each test leaves part of the promise open.

The failed save shows the gap most clearly. A successful save puts two texts into the record, the name and the settings text in `ManualFile`. The present test looks at the name but not at the settings text. Suppose `SaveMethod` wrote `ManualFile` into the state first and then failed on the file. The name would still be "old", the path would still be "before" and the flag would still be true, so the test would pass although the record had changed.

The starting values are the second half of the problem. The missing-file and damaged-record tests build a default `MethodState` and fill in a few fields. `MethodChanged` therefore starts as false and `LastEtap` as 2. Even if I added comparisons for these fields, a load that cleared the flag too early would leave false where false already stood. An unchanged value only proves something when the likely wrong value is a different one.

So I want two helpers next to `Sample()`. `FilledState()` returns a state in which every field is away from its default, and `ExpectSameState()` compares all the fields of two states. Each failing test keeps a copy of the filled state, makes the call on another copy and compares the two. The alternative is to write the missing comparisons into each test, but that repeats about ten checks three times, and unequal lists of checks are how the present gaps look.

The values in `FilledState()` need some care. `LastEtap` is 6, because `Sample()` names only stage slot 0 and a load derives 2 from that, which is also the default. `Extra` is `{0, 777, 7, true, 6}`, which differs from the defaults in all five settings. `MethodChanged` is true, and `Electr` gets channel 3, current 2.5 and time 45 instead of 0, 1 and 100. The path stays "keep", as the load tests already use it.

Take the damaged record with `Rep = 12` as an example. Its only named stage is slot 0, so deriving the last stage from it gives 2. If a load assigned `LastEtap` before it refused the record, the present test would compare the record and the path, find both intact and pass. With the new start the state goes in with 6 and would come out with 2, so the comparison of `LastEtap` fails. With a correct load, 6 stays 6 and the test passes.

The same works for a save into the missing folder. In the present test `Extra` holds its defaults, and a premature write of the settings text goes unnoticed. With `FilledState()` the record starts with an empty `ManualFile`, and a premature write would turn it into "0 777 7 True 6". Both the record comparison and the separate comparison of `ManualFile` then fail. I keep that separate comparison, and one for the name, because `MethodsEqual` alone reports only false, while the texts show what went wrong.

A save has a second way to fail that the present test leaves out: the target exists but is a folder. The missing folder probably fails before any data is written, whereas a folder in the target's place may fail only when the finished temporary file is renamed over it. The file layer documents both as write failures with `FileError`. I create the folder by writing a file inside `taken.mtd`, since `TempDir::write` creates the folders it needs. Both targets then go through one loop, each with a fresh copy of the state.

The successful load has gaps as well. The round trip checks the path after the save, but the lines around the load never compare `loaded.CurMethodFile`, although the opening comment says a load sets it. I add that comparison. I also give `loaded` a `LastEtap` of 6 before the load and expect 2 afterwards. Without that start the check would prove nothing, because a new `MethodState` already holds 2.

One value of 2 still does not show that the index follows the stage names, because 2 is also the lower limit. I therefore want a separate test with four cases. Naming slot 0 gives 2, naming slot 2 gives 2, naming slot 3 gives 3, and naming the last slot, 7, gives 7. `Sample()` keeps its name in slot 0 in all of them, so the larger cases also leave unnamed slots in between. None of the expected values is 6, so the index left over from `FilledState()` cannot pass as a result.

That test can pin one dependency too. When the settings text has no word for `WashVibr`, the documented default is the shaker level of the stage slot two before `LastEtap`. `Sample()` has no settings text, so I set that slot's level to 4 and expect `WashVibr` to be 4. For a name in slot 7, the level comes from slot 5. A load that still used the old index 6 would read slot 4, whose level is 0, and the check would fail.

I make no claim about `MethodChanged` after a successful load. The declared behaviour of `LoadMethod` lists the record, the path, the last stage and the extra settings, and says nothing about the flag. An expectation there would turn a guess into a requirement. The failing calls are different, because their contract is that nothing changes, and that covers the flag and the `Electr` values without further interpretation.

Comparisons inside a shared function have one drawback: a failure points at the helper's line and not at the test. `ExpectSameState()` therefore takes a text and passes it to `SCOPED_TRACE`. The damaged-record loop passes the field message it already has, so a failure still says which damage caused it. The save loop passes its target, and the missing-file test passes the file name.

No present check gets weaker. The values compared one by one today, such as `WashTime` 777, `Rep` 3, the name "old" and the flag, are all part of the complete comparison. Only the path in the failed save changes from "before" to "keep", and it is still compared with its starting value. The comments need to follow: the opening one should mention `LastEtap`, and those at the failed save and the refused record should describe the wider check.

@@ -3,8 +3,8 @@
  * loading it back, and refusing files that are missing, unwritable or out of range. A save writes
  * the raw 672-byte record, clears MethodChanged, records the path, and puts the file-derived name
  * and the extra settings as text into the record. A load reads the record, fills Extra from that
- * text and sets CurMethodFile. Every failing call is checked to leave the state it was given
- * exactly as it was.
+ * text, takes LastEtap from the stage names and sets CurMethodFile. Every failing call is checked
+ * to leave the state it was given exactly as it was, in all its fields.
  */
 #include "method/MethodFile.h"
 #include "common/FileIO.h"
@@ -31,6 +31,37 @@
     m.Etaps[0].VibrLevel = 12;
     m.pad0[0] = 0xAB; // padding travels with the image
     return m;
+}
+
+// A state in use with no field at its default, so that a failing call which resets a field, or
+// derives it from a record too early, cannot leave the same value by chance.
+MethodState FilledState() {
+    MethodState st;
+    st.CurMethod = Sample();
+    st.CurMethodFile = "keep";
+    st.Extra = {0, 777, 7, true, 6};
+    st.LastEtap = 6; // a load of Sample(), which names only stage slot 0, gives 2
+    st.MethodChanged = true;
+    st.Electr.Canal = 3;
+    st.Electr.I = 2.5f;
+    st.Electr.T = 45;
+    return st;
+}
+
+// Compares all fields of two states; `what` names the case in the failure messages.
+void ExpectSameState(const MethodState& st, const MethodState& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(MethodsEqual(st.CurMethod, before.CurMethod));
+    // The two texts that a save rewrites, compared again so that a failure shows them.
+    EXPECT_EQ(st.CurMethod.MethodName.str(), before.CurMethod.MethodName.str());
+    EXPECT_EQ(st.CurMethod.ManualFile.str(), before.CurMethod.ManualFile.str());
+    EXPECT_EQ(st.CurMethodFile, before.CurMethodFile);
+    EXPECT_EQ(st.Extra, before.Extra);
+    EXPECT_EQ(st.LastEtap, before.LastEtap);
+    EXPECT_EQ(st.MethodChanged, before.MethodChanged);
+    EXPECT_EQ(st.Electr.Canal, before.Electr.Canal);
+    EXPECT_EQ(st.Electr.I, before.Electr.I);
+    EXPECT_EQ(st.Electr.T, before.Electr.T);
 }
 } // namespace
 
@@ -71,7 +102,10 @@
     ASSERT_EQ(bytes.size(), 672u);
 
     MethodState loaded;
+    loaded.LastEtap = 6; // not the 2 expected below, which is also the default
     LoadMethod(loaded, path);
+    EXPECT_EQ(loaded.CurMethodFile, PathToUtf8(path));
+    EXPECT_EQ(loaded.LastEtap, 2);
     // Equality with st shows that saving also wrote the new name and the settings text into
     // st.CurMethod itself.
     EXPECT_TRUE(MethodsEqual(loaded.CurMethod, st.CurMethod));
@@ -89,17 +123,38 @@
     EXPECT_TRUE(MethodsEqual(loaded.CurMethod, expected));
 }
 
+// LastEtap is the index of the last stage slot with a name, but at least 2. The sample has no
+// settings text, so WashVibr falls back to the shaker level of the slot two before LastEtap.
+TEST(MethodFile, LoadTakesTheLastStageFromTheStageNames) {
+    struct Case {
+        int named;
+        int lastEtap;
+    } cases[] = {
+        {0, 2},
+        {2, 2},
+        {3, 3},
+        {kEtapSlots - 1, kEtapSlots - 1},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        TMethodRec m = Sample();
+        m.Etaps[c.named].Name.set("Очистка");
+        m.Etaps[c.lastEtap - 2].VibrLevel = 4;
+        WriteMethodFile(dir / "stages.mtd", m);
+        MethodState st = FilledState();
+        LoadMethod(st, dir / "stages.mtd");
+        EXPECT_EQ(st.LastEtap, c.lastEtap) << "named slot " << c.named;
+        EXPECT_EQ(st.Extra.WashVibr, 4) << "named slot " << c.named;
+    }
+}
+
 // Opening fails with FileError before any field of the state is assigned.
 TEST(MethodFile, MissingFileFailsBeforeAnythingChanges) {
     test::TempDir dir;
-    MethodState st;
-    st.CurMethod = Sample();
-    st.CurMethodFile = "keep";
-    st.Extra.WashTime = 777;
+    const MethodState before = FilledState();
+    MethodState st = before;
     EXPECT_THROW(LoadMethod(st, dir / "missing.mtd"), FileError);
-    EXPECT_EQ(st.CurMethodFile, "keep");
-    EXPECT_EQ(st.Extra.WashTime, 777);
-    EXPECT_EQ(st.CurMethod.Rep, 3);
+    ExpectSameState(st, before, "missing.mtd");
 }
 
 // A 108-byte file reaches only as far as Rep at offset 104, which is set to 9 here; Ti at offset
@@ -116,18 +171,18 @@
     EXPECT_EQ(st.CurMethod.MethodName.str(), "");
 }
 
-// The folder does not exist, so writing fails; the flag, the name and the path stay as before,
-// which shows they change only after a successful write.
+// Writing fails when the folder does not exist and when the target is itself a folder. The flag,
+// the name, the settings text and the path stay as before, which shows they change only after a
+// successful write.
 TEST(MethodFile, FailedSaveLeavesTheStateAsItWas) {
     test::TempDir dir;
-    MethodState st;
-    st.CurMethod = Sample();
-    st.MethodChanged = true;
-    st.CurMethodFile = "before";
-    EXPECT_THROW(SaveMethod(st, dir / "no/folder/x.mtd"), FileError);
-    EXPECT_TRUE(st.MethodChanged);
-    EXPECT_EQ(st.CurMethod.MethodName.str(), "old");
-    EXPECT_EQ(st.CurMethodFile, "before");
+    dir.write("taken.mtd/inside.txt", "x"); // makes taken.mtd a folder
+    const MethodState before = FilledState();
+    for (const char* target : {"no/folder/x.mtd", "taken.mtd"}) {
+        MethodState st = before;
+        EXPECT_THROW(SaveMethod(st, dir / target), FileError) << target;
+        ExpectSameState(st, before, target);
+    }
 }
 
 // A damaged method file is refused as a whole, naming the field: run as read, a repetition count
@@ -177,9 +232,8 @@
         c.damage(bad);
         const auto file = dir / "damaged.mtd";
         WriteMethodFile(file, bad);
-        MethodState st;
-        st.CurMethod = Sample();
-        st.CurMethodFile = "keep";
+        const MethodState before = FilledState();
+        MethodState st = before;
         // Any load that returns counts as a failure; the refusal must be a MethodFileError naming
         // both the field and the file.
         try {
@@ -190,9 +244,8 @@
             EXPECT_NE(m.find(c.says), std::string::npos) << m;
             EXPECT_NE(m.find("damaged.mtd"), std::string::npos) << m;
         }
-        // A refused record must change neither CurMethod nor CurMethodFile.
-        EXPECT_TRUE(MethodsEqual(st.CurMethod, Sample())) << c.says;
-        EXPECT_EQ(st.CurMethodFile, "keep");
+        // A refused record must change no field, nor anything derived from the record.
+        ExpectSameState(st, before, c.says);
     }
     // Within the ranges, and what the program puts right itself or never uses, loads: shaker levels
     // (set to 1 at start-up), a slot that is not in use, the empty record that sweeps nothing.
